StepConnection should not report the reader as ready when its handle was lost during identification. Today a successful identification sets bDeviceReady even if the flags changed while the callback ran: the handle was marked stale, the reader was removed, or the handle is no longer open. StepConnection then returns false, so for one tick the program treats a dead handle as a working reader. In those cases the reader should stay not ready and the same tick should return true. Recovery should still wait for the next tick, and identification that leaves the flags alone should give the same result as now.

StepConnection tests the flags at the top, picks one branch and then runs a callback from inside it. In the identifying branch it assigns bDeviceReady straight from the result of identifyReader. The conditions that led into that branch, namely a reader that is present, open and not stale, were checked before the call. Nothing checks them again after it.

That matters because the flags are references to the window's own state, and identification is the point where the reader is actually talked to. bDeviceStale is meant to be set, among other cases, when a transfer finds its device gone, and such a transfer probably runs inside identifyReader. If the callback still returns true, for instance because the replies it needed had already arrived, the mark is there but the assignment ignores it. A removal handled during the call would be ignored in the same way, although I would have to check whether the dialog's callback ever lets messages through.

Take a tick that starts with bDevicePresent 1, bDeviceOpen 1, bDeviceReady 0 and bDeviceStale 0, and an identifyReader that sets bDeviceStale to 1 and returns true. At present bDeviceReady becomes 1 and StepConnection returns false, which tells the caller that the reader is usable. On the next tick the stale test sends it to the reopening branch, which clears bDeviceReady again. With the check in place, the first tick leaves bDeviceReady at 0 and returns true, and the next tick reopens the reader exactly as before.

The other example is a callback that returns true while bDevicePresent drops to 0. Today this ends with bDevicePresent 0 and bDeviceReady 1, a combination that contradicts itself until the next tick clears the flags. Afterwards bDeviceReady is 0 and the tick returns true, and the next tick still takes the absent branch.

The rule I want is that a handle counts as usable only when the reader is present, a handle is open and that handle is not stale. I put it into a small helper, HandleIsUsable, and ask it after identifyReader has returned. I store the callback's result in a local first, so that the order is obvious: the flags must be read after the call. The reopening condition is the negation of the same rule once the reader is known to be present, so it can use the helper too. This way the test that gives up a handle and the test that accepts one cannot drift apart.

I considered reopening at once when the handle turns out to be stale after identification. That would try both identifying and opening in one tick, and the contract of StepConnection allows at most one of them. Relying on identifyReader to return false whenever it sets bDeviceStale is the other option, but it would put the state machine's rule into every callback, and it would not cover a flag changed by something other than the callback's own code.

The opening branch needs no new check on its result. It clears bDeviceReady before the call, so a tick that opens the reader is not ready whatever openReader does to the other flags. It also clears bDeviceStale before openReader runs, which is the right order: a mark set during the opening survives and leads to another reopening on the next tick. That order is easy to break by accident, so I state the reason in a comment there.

A caller notices one difference: in the affected cases StepConnection returns true one tick earlier, so "Disconnect!" is probably logged sooner, possibly right after an identification line. A test should use an identify callback that sets bDeviceStale and returns true, then expect a true return, bDeviceReady 0 and a call to openReader on the next tick. Two similar cases should clear bDevicePresent and bDeviceOpen inside the callback. A callback that touches no flags and returns true should still give bDeviceReady 1 and a false return.

@@ -2,14 +2,22 @@
  * Holds the window-free logic of reader monitoring. Interface names are matched by their middle
  * part. ApplyDeviceChange and StepConnection act on the window's flags through the references in
  * ReaderFlags: the first runs on device-change messages, the second once per tick, with opening
- * and identifying left to its callbacks. The text functions build the identification line from raw
- * name and version bytes.
+ * and identifying left to its callbacks. The flags can change while a callback runs, so
+ * StepConnection reads them again before it calls an identified reader ready. The text functions
+ * build the identification line from raw name and version bytes.
  */
 #include "reader/ReaderPresence.h"
 
 namespace {
 
 constexpr qsizetype kMaxMiddlePart = 255;
+
+// Whether the reader can be used through the open handle: the reader is present, a handle is open
+// and nothing has marked that handle stale. The answer holds for the moment of the call only; it
+// has to be asked for again after a callback, which may have changed the flags.
+bool HandleIsUsable(const ReaderFlags& flags) {
+    return flags.bDevicePresent && flags.bDeviceOpen && !flags.bDeviceStale;
+}
 
 } // namespace
 
@@ -52,18 +60,26 @@
                     const std::function<bool()>& identifyReader) {
     // The order of checks decides the step. With the reader absent, every flag is cleared. If it
     // is present but unopened or stale, it is reopened with readiness cleared, so even a good open
-    // returns true and identifying waits for the next tick. If it is open, it is identified. If it
-    // is ready, neither callback runs and false comes back.
+    // returns true and identifying waits for the next tick. If it is open, it is identified, and it
+    // becomes ready only if its handle is still usable after that. If the handle was lost during
+    // the identification, true comes back and recovery waits for the next tick, so that one tick
+    // never both identifies and opens. If it is ready, neither callback runs and false comes back.
     if (!flags.bDevicePresent) {
         flags.bDeviceOpen = 0;
         flags.bDeviceReady = 0;
         flags.bDeviceStale = 0;
-    } else if (!flags.bDeviceOpen || flags.bDeviceStale) {
+    } else if (!HandleIsUsable(flags)) {
+        // The stale mark is cleared before the call, not after it: a mark that is set while the
+        // reader is being opened has to survive, so that the next tick opens it again.
         flags.bDeviceStale = 0;
         flags.bDeviceReady = 0;
         flags.bDeviceOpen = openReader() ? 1 : 0;
     } else if (!flags.bDeviceReady) {
-        flags.bDeviceReady = identifyReader() ? 1 : 0;
+        // A success counts only for a handle that is still good afterwards. While the callback
+        // runs, a transfer can find its device gone or the reader can be removed; the flags then
+        // say so, and the handle must not pass as a ready reader until the next tick.
+        const bool bIdentified = identifyReader();
+        flags.bDeviceReady = bIdentified && HandleIsUsable(flags) ? 1 : 0;
     } else {
         return false;
     }
